The stranger flood test never looks at which buddies the session manager announces to its observers during the flood. It should check that the admitted strangers, in order, are announced once as found online at sign-in and once as offline, and that no ordinary sign-on is announced. Otherwise a wrong or noisy announcement is only counted as progress.

The test subscribes to buddyOffline and buddyOnline, but both lambdas discard the buddy and increment the same handled counter, which only tells the wait loop whether to wait another round. The signal that matters most for this flood, buddyFoundOnline, has no subscriber here. The manager emits it quietly for a buddy found online in the sign-in burst, and the test's session clock stands still so that the whole flood falls in that burst. The list of expected addresses is compared only with the buddies in the store.

I want each of the three signals to record the address it was emitted for, in its own list, and still increment handled. One small lambda factory does this for all three connections, so the wait loop keeps its condition and also sees found-online announcements as progress. Bare counters would be shorter, but they could not tell a duplicate for one stranger from a missing announcement for another. I copy jabberID() inside the handler because the Buddy objects belong to the store, which closes with the app before the comparisons run. For the same reason the lists are declared outside the inner block.

Take the first stranger, s0, which says it is online and then unavailable. Today its two presences raise handled by 1, through buddyOffline alone. With the recording in place they raise it by 2, and s0 is the first entry of both foundOnline and wentOffline. If the manager wrongly emitted buddyOnline for s0, the present handler would just increment handled, whereas the new comparison of wentOnline with an empty list fails.

The manager's bound is 20 new strangers a minute, so foundOnline and wentOffline should each hold s0 to s19 in that order. The comparison therefore uses the strangers list unsorted. Bob sends no presence, so he belongs only in the expected store buddies, which I now build from strangers plus his address. That list is sorted before it is compared, so appending him last is harmless.

@@ -131,6 +131,8 @@
     setSystemLogSink(collectLine, &logged);
     qint64 growth = 0;
     bool toldInTime = false;
+    // The buddies the manager's observers are told of, by signal, in the order of the telling.
+    QStringList foundOnline, wentOnline, wentOffline;
     {
         const test::CapturedStderr quiet(test::artifactDir() + QStringLiteral("/strangerpresences.log"));
         // The whole flood falls in one minute of the bound and in the sign-in burst, however
@@ -154,8 +156,15 @@
         QVERIFY(manager->session());
         // Wait while presences are still being handled, however long that takes.
         int handled = 0;
-        connect(manager, &GWSessionManager::buddyOffline, manager, [&] { ++handled; });
-        connect(manager, &GWSessionManager::buddyOnline, manager, [&] { ++handled; });
+        const auto noteIn = [&handled](QStringList* told) {
+            return [&handled, told](const Buddy* user) {
+                *told << user->jabberID();
+                ++handled;
+            };
+        };
+        connect(manager, &GWSessionManager::buddyFoundOnline, manager, noteIn(&foundOnline));
+        connect(manager, &GWSessionManager::buddyOnline, manager, noteIn(&wentOnline));
+        connect(manager, &GWSessionManager::buddyOffline, manager, noteIn(&wentOffline));
         for (int seen = -1; seen != handled;) {
             seen = handled;
             if (waitUntil([&] { return server.clientClosed() && !manager->session(); }, kWait))
@@ -188,9 +197,15 @@
         QCOMPARE(buddy->nickname(),
                  buddy->jabberID() == u"bob@localhost" ? QStringLiteral("Bob Builder") : buddy->jabberID());
     }
-    QStringList expected{QStringLiteral("bob@localhost")};
+    QStringList strangers;
     for (int i = 0; i < admitted; ++i)
-        expected << QStringLiteral("s%1@strangers.example").arg(i);
+        strangers << QStringLiteral("s%1@strangers.example").arg(i);
+    // Observers heard of these strangers only, once each way, and of no sign-on.
+    QCOMPARE(foundOnline, strangers);
+    QCOMPARE(wentOnline, QStringList());
+    QCOMPARE(wentOffline, strangers);
+    QStringList expected = strangers;
+    expected << QStringLiteral("bob@localhost");
     buddies.sort();
     expected.sort();
     QCOMPARE(buddies, expected);
